The plug-in framework tests can only make a frame or fail silently. A renderer may also pass a frame through unchanged, decline it before being asked for it, or fail with a text for the user, and the tests here exercise none of these. Cancelling is tried only with the Cancel button.

Please cover passed frames in both forms, failures that carry a text, including one after a passed frame, and a render dismissed as Esc or the close box does it. Also pin which frames a successful render or a failing renderer is asked for. The existing checks must stay as strict as they are.

The limit comes from the type of `Producer`. It returns a `bool`, and `TestRenderer::render` turns that into `FrameResult::Made()` or `FrameResult::Failed({})`. The framework's `FrameResult` has more outcomes than that: a frame can be reported as `Passed()`, and a failure can carry a text. Neither can be expressed by any producer in this test, so neither is ever checked.

There is a second way to pass a frame. `Renderer::passes(index)` lets the render skip a frame without calling `render` for it at all. `TestRenderer` does not override it, so the default answer, `false`, applies to every frame. An effect that touches only part of a clip would probably rely on one of these two routes, and a mistake there would put a wrong picture into the user's slot.

I let the producer return the `plugin::FrameResult` itself, and `TestRenderer::render` then simply forwards it. The alternative is to keep the `bool` and add an error string and a "passed" flag next to it. That would rebuild `FrameResult` in pieces inside the test and leave room for combinations the framework does not define. With the real type, a case states exactly what an effect would state.

For the frames declined in advance I add an optional predicate, `PassRule`, which `TestRenderer::passes` consults. A null rule means no frame is declined, so the existing runs behave as before. Like the producer, the rule is a member of the dialog and is held by reference in the renderer, so its lifetime is covered by the same argument: the renderer lives only inside `onControl`.

`InvertSource` has to follow the new return type. Its successful end becomes `Made()`. Its failed read becomes a `Failed` with a short text instead of a silent failure, which makes an unexpected read error easier to recognise. No current case expects that read to fail, because the index is clamped to 2 and the source has three frames.

The passed frames need a check of the slot's content after the host has rebuilt it. The framework describes a render with passed frames as a file plus a plan of which frames are the slot's own, and the host combines the two. I therefore run this case through `session::ApplyEffect`, the route meant for a module's entry point, and hand the record it supplies to the dialog. For that, `RunTestDialog` takes the record as a parameter that defaults to `&workspace`.

Concrete values make the expectation clear. `tiny_avi::FrameByte(i)` is `i * 37 + 5`, so the three source frames hold 5, 42 and 79, and their inverted forms are 250, 213 and 176. When frame 1 is passed and the other two are made, the slot must read 250, 42, 176. Today no producer can ask for that result: returning `true` for frame 1 claims that the buffer holds a made frame, and returning `false` ends the render.

The case that passes frame 1 from inside `render` deliberately inverts it into the buffer first. If the framework stored the buffer despite `Passed()`, the middle value would be 213 instead of 42 and the comparison would fail. A producer that left the buffer alone would be a weaker check, because the buffer might hold anything. A third case declines frame 0 in advance and passes frame 1 when asked, which gives 5, 42, 176.

Looking at the pictures alone does not tell the two routes apart. The contract in `Renderer` says that frames are asked for in ascending order, once each, except those that `passes` lets through. I record the indices with a small wrapper around the producer, `Noting`. Declining frame 1 must give the list 0, 2, while passing it when asked must give 0, 1, 2. The same wrapper pins 0 to 4 in the existing five-frame success test.

For failures, the current "producer fails" case stops at frame 2 with an empty text and expects no message box. I keep that case and add one that stops at the same frame with a text, which must appear unchanged under the caption "Error". The loop already compares text and caption when `message` is set, so a case needs only its producer and its expected string. Another case passes frame 0 and fails at frame 1, so the slot must also stay intact when a passed frame comes before the failure.

The failure table also gains the list of frames asked for. With a failing renderer it is exact: 0, 1, 2 for the two cases that stop at frame 2, and 0, 1 for the one that fails after a passed frame. For the blocked scratch file, the full disk and the cancels, the list depends on when the framework writes and when it handles events. I leave it empty there and skip the comparison, since guessing would tie the test to an internal detail.

Cancelling has a similar gap. The present case queues a click on the Cancel button while frame 2 is being produced. Esc and the close box take another path: `dlg::Dialog::reject()`, which is documented to send `kIdCancel` to `onCommand`. During a render that must stop the render and leave the dialog open. I expose `reject()` through `TestDialog::dismiss()` and build both cases from one lambda that takes the way to cancel. Calling `reject()` directly also avoids synthesising key events, whose delivery depends on focus.

The cancel still has to be queued with a zero-delay timer, because acting inside `render` would not show that the framework handles events while it works. Both cancels also record whether Ok and Cancel are enabled at frame 2. The final comparison therefore expects two entries of `{false, true}` instead of one, and it stays an exact comparison, so a cancel that never reaches frame 2 is still noticed.

I considered a case where every frame is passed, and one where a frame beyond the source's length is passed. The interface does not say clearly what either should produce, so an expectation would be my invention. The pass cases therefore render three frames from a three-frame source and always make at least one of them. They also check the length, that the scratch file is gone and that no message was shown, as the success test does.

@@ -1,5 +1,5 @@
-// The plug-in dialog skeleton on a host that opened a file: rendering into the slot, renders
-// that fail or are cancelled, and the slot list.
+// The plug-in dialog skeleton on a host that opened a file: rendering into the slot, frames
+// passed through unchanged, renders that fail or are cancelled, and the slot list.
 #include "../host/host_fixture.h"
 
 #include "avi_io.h"
@@ -36,23 +36,25 @@
 
 // Declared ahead because Producer takes a TestDialog&.
 class TestDialog;
-// Makes output frame i; may act on the dialog as a user would while the render runs.
-using Producer = std::function<bool(TestDialog&, int64_t i, uint8_t* pixels)>;
-
-// The producer as the renderer the framework runs; a failing producer has said why itself.
+// Makes, passes or fails output frame i and says which; may act on the dialog as a user would
+// while the render runs.
+using Producer = std::function<plugin::FrameResult(TestDialog&, int64_t i, uint8_t* pixels)>;
+// Whether output frame i is let through before the producer is asked for it; null: none is.
+using PassRule = std::function<bool(int64_t i)>;
+
+// The producer and the pass rule as the renderer the framework runs.
 class TestRenderer : public plugin::Renderer {
   public:
-    // `produce_` is kept by reference, so the Producer must outlive the renderer. In onControl it
-    // is the dialog's own member.
+    // `produce_` and `passes_` are kept by reference, so both must outlive the renderer. In
+    // onControl they are the dialog's own members.
     TestRenderer(TestDialog& dialog, int64_t frames, const BITMAPINFOHEADER& format,
-                 const Producer& produce)
-        : dialog_(dialog), frames_(frames), format_(format), produce_(produce) {}
+                 const Producer& produce, const PassRule& passes)
+        : dialog_(dialog), frames_(frames), format_(format), produce_(produce), passes_(passes) {}
     int64_t frameCount() const override { return frames_; }
     const BITMAPINFOHEADER& format() const override { return format_; }
+    bool passes(int64_t i) const override { return passes_ && passes_(i); }
     plugin::FrameResult render(int64_t i, uint8_t* pixels) override {
-        // Failed carries an empty text.
-        return produce_(dialog_, i, pixels) ? plugin::FrameResult::Made()
-                                            : plugin::FrameResult::Failed({});
+        return produce_(dialog_, i, pixels);
     }
 
   private:
@@ -60,6 +62,7 @@
     int64_t frames_;
     BITMAPINFOHEADER format_;
     const Producer& produce_;
+    const PassRule& passes_;
 };
 
 // Ok renders `frames` frames in `format` (the slot's format when null).
@@ -67,20 +70,23 @@
   public:
     // With a null format, the slot's frame header is copied at construction.
     TestDialog(QWidget* parent, EditWorkspace& ws, int64_t frames, const BITMAPINFOHEADER* format,
-               Producer produce)
+               Producer produce, PassRule passes)
         : PluginDialog({"Test", 120, 100, kControls}, parent, ws), frames_(frames),
-          format_(format ? *format : *ws.frameFormat), produce_(std::move(produce)) {}
+          format_(format ? *format : *ws.frameFormat), produce_(std::move(produce)),
+          passes_(std::move(passes)) {}
 
     // Exposes the workspace the framework holds, so producers read the slot as it is during the
     // render.
     EditWorkspace& record() { return workspace(); }
     void click(int id) { static_cast<QAbstractButton*>(control(id))->click(); }
+    // Esc and the window's close box both arrive as reject().
+    void dismiss() { reject(); }
 
   protected:
     void onControl(int id) override {
         // Only Ok starts a render; the other controls do nothing.
         if (id != dlg::kIdOk) return;
-        TestRenderer renderer(*this, frames_, format_, produce_);
+        TestRenderer renderer(*this, frames_, format_, produce_, passes_);
         renderToSlot(renderer);
     }
 
@@ -88,6 +94,7 @@
     int64_t frames_;
     BITMAPINFOHEADER format_;
     Producer produce_;
+    PassRule passes_;
 };
 
 // What the user saw of Ok once the render had ended without success.
@@ -95,14 +102,16 @@
     bool okEnabled = false;
 };
 
-// Runs the dialog as Dlg does: the user presses Ok and, when the dialog stays open, Cancel.
+// Runs the dialog on `record` as Dlg does: the user presses Ok and, when the dialog stays open,
+// Cancel.
 int RunTestDialog(int64_t frames, const BITMAPINFOHEADER* format, Producer produce,
-                  AfterFailure* after = nullptr) {
+                  AfterFailure* after = nullptr, PassRule passes = nullptr,
+                  const EditWorkspace* record = &workspace) {
     // The zero-delay timer fires only once the event loop runs the dialog, and it is dropped if
     // the dialog is destroyed first. A successful Ok closes the dialog. Otherwise Ok's state is
     // recorded and Cancel ends the run.
-    return plugin::RunDialog(MainWindow(), &workspace, [&](QWidget* owner, EditWorkspace& ws) {
-        auto dialog = std::make_unique<TestDialog>(owner, ws, frames, format, produce);
+    return plugin::RunDialog(MainWindow(), record, [&](QWidget* owner, EditWorkspace& ws) {
+        auto dialog = std::make_unique<TestDialog>(owner, ws, frames, format, produce, passes);
         TestDialog* shown = dialog.get();
         QTimer::singleShot(0, shown, [shown, after] {
             shown->click(dlg::kIdOk);
@@ -121,14 +130,22 @@
 }
 
 // Output frame i is source frame min(i, 2) inverted.
-bool InvertSource(TestDialog& dialog, int64_t i, uint8_t* pixels) {
+plugin::FrameResult InvertSource(TestDialog& dialog, int64_t i, uint8_t* pixels) {
     EditWorkspace& ws = dialog.record();
     // The source has three frames, so indices above 2 reread frame 2.
     if (!plugin::ReadFrame(ws.currentStream, std::min<int64_t>(i, 2), pixels, *ws.frameFormat))
-        return false;
+        return plugin::FrameResult::Failed("the source frame cannot be read");
     for (DWORD b = 0; b < ws.frameFormat->biSizeImage; ++b)
         pixels[b] = uint8_t(255 - pixels[b]);
-    return true;
+    return plugin::FrameResult::Made();
+}
+
+// `produce`, noting in `asked` each frame it is asked for; `asked` must outlive the run.
+Producer Noting(std::vector<int64_t>& asked, Producer produce) {
+    return [&asked, produce = std::move(produce)](TestDialog& d, int64_t i, uint8_t* p) {
+        asked.push_back(i);
+        return produce(d, i, p);
+    };
 }
 
 // Files beyond `bytes` cannot grow while it lives, as on a full disk.
@@ -178,7 +195,10 @@
 
         // RunDialog gives 1 when the render went through. Five frames are produced from a
         // three-frame source.
-        ASSERT_EQ(RunTestDialog(5, c.slotFormat ? nullptr : &other, InvertSource), 1);
+        std::vector<int64_t> asked;
+        ASSERT_EQ(
+            RunTestDialog(5, c.slotFormat ? nullptr : &other, Noting(asked, InvertSource)), 1);
+        EXPECT_EQ(asked, (std::vector<int64_t>{0, 1, 2, 3, 4}));
         session::ReloadAfterEffect();
 
         // Frames 3 and 4 repeat inverted frame 2.
@@ -195,21 +215,105 @@
     }
 }
 
+struct PassCase {
+    const char* name;
+    PassRule passes;
+    Producer produce;
+    std::vector<int64_t> asked;  // the frames the producer is asked for
+    std::vector<int> firstBytes; // of the slot's frames after the render
+};
+
+TEST_F(Framework, PassedFramesStayTheSlotsOwn) {
+    // Frame 1 is inverted into the buffer as well, but passed: that picture must not be stored.
+    const Producer passFrame1 = [](TestDialog& d, int64_t i, uint8_t* p) {
+        plugin::FrameResult result = InvertSource(d, i, p);
+        return i == 1 ? plugin::FrameResult::Passed() : result;
+    };
+    const PassCase cases[] = {
+        {"let through unasked",
+         [](int64_t i) { return i == 1; },
+         InvertSource,
+         {0, 2},
+         {Inverted(0), tiny_avi::FrameByte(1), Inverted(2)}},
+        {"passed when asked",
+         nullptr,
+         passFrame1,
+         {0, 1, 2},
+         {Inverted(0), tiny_avi::FrameByte(1), Inverted(2)}},
+        {"both in one render",
+         [](int64_t i) { return i == 0; },
+         passFrame1,
+         {1, 2},
+         {tiny_avi::FrameByte(0), tiny_avi::FrameByte(1), Inverted(2)}},
+    };
+    for (const PassCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(CreateMainWindow(), nullptr);
+        Open(MakeAvi("a.avi", 32, 24, 3));
+
+        // Run as the host runs an effect: it puts the made and the passed frames together.
+        std::vector<int64_t> asked;
+        const Outcome applied = session::ApplyEffect([&](EditWorkspace* record) {
+            return RunTestDialog(3, nullptr, Noting(asked, c.produce), nullptr, c.passes,
+                                 record) == 1;
+        });
+
+        EXPECT_TRUE(applied.done) << applied.message;
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(FirstBytes(workspace.currentStream), c.firstBytes);
+        EXPECT_EQ(FirstBytes(workspace.slotStreams[0]), c.firstBytes);
+        EXPECT_EQ(workspace.streamInfo.dwLength, 3u);
+        EXPECT_FALSE(std::filesystem::exists(temp() / "98.avi"));
+        EXPECT_TRUE(ui_script::ShownMessages().empty());
+        CloseHost();
+    }
+}
+
 struct FailureCase {
     const char* name;
     std::function<void(const std::filesystem::path& temp)> prepare;
     Producer produce;
     rlim_t fileSizeLimit; // bytes a file may grow to during the render; 0: no limit
     const char* message;  // shown by the framework, or null
+    // The frames the producer is asked for; empty where the producer does not decide that.
+    std::vector<int64_t> asked = {};
 };
 
 TEST_F(Framework, RenderThatFailsOrIsCancelledLeavesTheSlotAlone) {
     // One entry per cancel: whether Ok and Cancel were enabled when frame 2 was being produced.
     std::vector<std::pair<bool, bool>> enabledDuringCancel; // Ok, Cancel
+    // Inverts the source; the user cancels in the given way while frame 2 is being produced.
+    const auto cancelledBy = [&](void (*cancel)(TestDialog&)) -> Producer {
+        return [&enabledDuringCancel, cancel](TestDialog& d, int64_t i, uint8_t* p) {
+            // The cancel is queued, not made here, so it arrives while the render is still
+            // running.
+            if (i == 2) {
+                enabledDuringCancel.emplace_back(d.isControlEnabled(dlg::kIdOk),
+                                                 d.isControlEnabled(dlg::kIdCancel));
+                QTimer::singleShot(0, &d, [&d, cancel] { cancel(d); });
+            }
+            return InvertSource(d, i, p);
+        };
+    };
     const FailureCase cases[] = {
+        // A failure with an empty text shows no message.
         {"producer fails", nullptr,
-         [](TestDialog& d, int64_t i, uint8_t* p) { return i < 2 && InvertSource(d, i, p); }, 0,
-         nullptr},
+         [](TestDialog& d, int64_t i, uint8_t* p) {
+             return i < 2 ? InvertSource(d, i, p) : plugin::FrameResult::Failed({});
+         },
+         0, nullptr, {0, 1, 2}},
+        {"producer fails and says why", nullptr,
+         [](TestDialog& d, int64_t i, uint8_t* p) {
+             return i < 2 ? InvertSource(d, i, p)
+                          : plugin::FrameResult::Failed("このフレームは処理できません");
+         },
+         0, "このフレームは処理できません", {0, 1, 2}},
+        {"producer fails after a passed frame", nullptr,
+         [](TestDialog&, int64_t i, uint8_t*) {
+             return i == 0 ? plugin::FrameResult::Passed()
+                           : plugin::FrameResult::Failed("効果を続けられません");
+         },
+         0, "効果を続けられません", {0, 1}},
         {"scratch file cannot be made",
          [](const std::filesystem::path& temp) {
              // A non-empty directory at the scratch path blocks creating the file there.
@@ -218,17 +322,9 @@
          InvertSource, 0, "テンプファイルを作成できませんでした"},
         {"disk full", nullptr, InvertSource, 4096, "フレームを書き込めませんでした"},
         {"cancel during the render", nullptr,
-         [&](TestDialog& d, int64_t i, uint8_t* p) {
-             // The Cancel click is queued, not made here, so it arrives while the render is still
-             // running.
-             if (i == 2) {
-                 enabledDuringCancel.emplace_back(d.isControlEnabled(dlg::kIdOk),
-                                                  d.isControlEnabled(dlg::kIdCancel));
-                 QTimer::singleShot(0, &d, [&d] { d.click(dlg::kIdCancel); });
-             }
-             return InvertSource(d, i, p);
-         },
-         0, nullptr},
+         cancelledBy([](TestDialog& d) { d.click(dlg::kIdCancel); }), 0, nullptr},
+        {"dismissed during the render", nullptr,
+         cancelledBy([](TestDialog& d) { d.dismiss(); }), 0, nullptr},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,11 +340,16 @@
         ui_script::ClearShownMessages();
 
         AfterFailure after;
+        std::vector<int64_t> asked;
         {
             // The size limit covers only the dialog run, not the checks and copies around it.
             std::optional<FileSizeLimit> limit;
             if (c.fileSizeLimit) limit.emplace(c.fileSizeLimit);
-            EXPECT_EQ(RunTestDialog(5, nullptr, c.produce, &after), 0);
+            EXPECT_EQ(RunTestDialog(5, nullptr, Noting(asked, c.produce), &after), 0);
+        }
+        // No frame is asked for after the one that failed.
+        if (!c.asked.empty()) {
+            EXPECT_EQ(asked, c.asked);
         }
 
         // Ok is enabled again once the render has ended without success.
@@ -271,8 +372,10 @@
         std::filesystem::remove_all(temp() / "98.avi");
         CloseHost();
     }
-    // Exactly one cancel happened: Ok was disabled and Cancel stayed enabled during the render.
-    EXPECT_EQ(enabledDuringCancel, (std::vector<std::pair<bool, bool>>{{false, true}}));
+    // Exactly two cancels happened, by the button and by dismissing the dialog: both times Ok was
+    // disabled and Cancel stayed enabled during the render.
+    EXPECT_EQ(enabledDuringCancel,
+              (std::vector<std::pair<bool, bool>>{{false, true}, {false, true}}));
 }
 
 TEST_F(Framework, DialogThatCannotBeBuiltSaysSo) {
